Filling a rectangle does a fixed amount of work for every row, even when the rows need not be handled one by one. A fill that covers whole rows of a bitmap without row padding is one unbroken stretch of memory, yet it is written row by row. In layouts where the channels name every byte, a line one to four pixels wide costs a variable-length library call per row to write a few bytes. Make both shapes cheaper to fill. The bytes written must stay exactly the same: row padding and X bytes remain untouched.

`Fill` turns its bounds into a pixel count per row, builds a 48-byte run of ready-made pixels, and then walks from `r.top` to `r.bottom`. Each row gets its own `PixelAddress` computation and its own `std::memset` or `WriteRuns` call. `FillSkippingX` has the same outer loop for pixels with an X byte. The result is correct, but the cost depends on the number of rows as well as on the number of bytes.

Two shapes suffer from this. The first is a fill over the full width of a bitmap whose rows are packed tightly. The last byte of one row is followed directly by the first byte of the next, so the whole area could be a single span. The present code still stops at every row boundary, and narrow, tall bitmaps feel that most.

The second shape is the vertical line. `WriteRuns` with fewer than 48 bytes never enters its loop and goes straight to `std::memcpy(dst + i, run, n - i)`. That length is only known at run time, so the compiler probably emits a real library call. For one RGBA pixel per row, that is a call to move four bytes. The `std::memset` path has the same problem for grey pixels and for black or white ones.

Both problems come from the same place: the fill thinks in rows, although what it writes is spans. I therefore describe a fill as spans first and let the writing code work on those. `FillSpans` holds the first address, the distance between spans, the pixels in each span and the number of spans. `SpansOf` builds it from the bounds and joins the rows when it can.

The condition for joining has to be exact, because padding must not be written. Rows touch when the bytes filled per row equal `rowBytes`. If the bounds are narrower than the bitmap, or if the row has padding, the two numbers differ and the spans stay one per row. Comparing bytes with `rowBytes` covers both cases in one test, whereas comparing the bounds with the width would need a second check for padding.

Take an RGBA bitmap 4 pixels wide and 1000 high with `rowBytes` 16, filled completely with a colour that is not one repeated byte. Today `WriteRuns` is called 1000 times with `n` equal to 16, and each call does one 16-byte copy. With spans, 4 times 4 equals 16, so there is one span of 4000 pixels, or 16000 bytes. That is one call with 333 whole runs and a 16-byte tail, and the bytes are identical.

Now take a one-pixel column on an RGBA bitmap with `rowBytes` 3200, over 600 rows. Today that is 600 calls of `WriteRuns` with `n` equal to 4. Joining cannot help here, since 4 is not 3200, so there are still 600 spans of one pixel. This shape needs its own path: `FillPixels<4>` copies a constant four bytes per span, which a compiler can normally turn into a single store.

I set the limit for that path at four pixels rather than at the full 48-byte run. A span just below 48 bytes would take many small stores in a grey layout, and there one library call is probably the better choice. Up to four pixels the loop is plainly short. The exact value is a judgement rather than a measurement, so I give it a name, `kNarrowPixels`, where it can be tuned later.

The pixel size must be a compile-time constant for the narrow path to be worth having, so `FillNarrow` switches once per fill and hands over to the template. `FillPixels` also copies the pixel into a local array first. Its destination is a `uint8_t*`, which may alias anything whose address has escaped, and the local copy makes it easier for the compiler to keep the value in a register across the stores.

Pixels with an X byte must never reach `FillNarrow`, because it writes whole pixels. The test of `pixelBytes` against `b.channels` therefore stays ahead of the narrow test. `FillSkippingX` already uses fixed two-byte and one-byte stores, so it has no need of a narrow variant. It does take the spans, so that joined rows become one long loop there too, and it still steps four bytes and skips the unnamed byte.

The other idea I considered is filling the first row and copying it to the rows below. It would do nothing for either shape: joined rows do not need it, and a narrow line would still make one call per row. It would also read back from the destination, while the comment on `WriteRuns` states that it uses stores only. I prefer to keep that property.

The empty range keeps its early return before any span is computed, which matters because `SpansOf` subtracts the bounds and adds one. The multiplication in the joined case is safe, since the header describes a block's size, height times `rowBytes`, as something that must fit in 32 bits. The contract of `fill` in `PixelOps` is unchanged, and so is its signature, so callers notice no difference other than speed.

A test should compare whole buffers, not just sampled pixels. Useful cases are a tight full-width fill, the same fill with padding, and columns of one, four and five pixels, in pixel sizes from one to four bytes. An RGB bitmap 5 pixels wide with `rowBytes` 16 is a good guard: 15 bytes are filled per row, so the rows must not join and byte 15 of each row must keep its old value. A tight layout with an X byte should show every X byte preserved after a full fill.

@@ -56,6 +56,31 @@
                    p[b.blueOffset]);
 }
 
+// What a fill covers: `count` spans of `pixels` adjoining pixels each, their
+// starts `stride` bytes apart.
+struct FillSpans {
+  uint8_t* first;
+  ptrdiff_t stride;
+  size_t pixels;
+  size_t count;
+
+  uint8_t* Start(size_t i) const { return first + static_cast<ptrdiff_t>(i) * stride; }
+};
+
+// The spans of bounds that are not empty: one per row, or a single one for all
+// rows when the bounds take up every byte of a row, so that each row ends where
+// the next begins. Row padding or a partial width keeps the rows apart.
+FillSpans SpansOf(const RawBitmapData& b, const FillBounds& r) {
+  FillSpans spans = {PixelAddress(b, r.left, r.top), b.rowBytes,
+                     static_cast<size_t>(r.right - r.left) + 1,
+                     static_cast<size_t>(r.bottom - r.top) + 1};
+  if (spans.pixels * static_cast<size_t>(b.pixelBytes) == static_cast<size_t>(b.rowBytes)) {
+    spans.pixels *= spans.count;
+    spans.count = 1;
+  }
+  return spans;
+}
+
 // 48 bytes hold a whole number of pixels of every size (1, 2, 3 or 4 bytes).
 constexpr size_t kRunBytes = 48;
 
@@ -66,20 +91,44 @@
   std::memcpy(dst + i, run, n - i);
 }
 
+// Spans of at most this many pixels are stored pixel by pixel: they are too short
+// to repay a library call each.
+constexpr size_t kNarrowPixels = 4;
+
+// Writes every byte of each pixel, one store of a fixed size per pixel.
+template <size_t kPixelBytes>
+void FillPixels(const FillSpans& spans, const uint8_t* pixel) {
+  uint8_t value[kPixelBytes];  // a local copy, which the stores cannot alias
+  std::memcpy(value, pixel, kPixelBytes);
+  for (size_t row = 0; row < spans.count; ++row) {
+    uint8_t* p = spans.Start(row);
+    for (size_t i = 0; i < spans.pixels; ++i, p += kPixelBytes) std::memcpy(p, value, kPixelBytes);
+  }
+}
+
+// FillPixels for a pixel size of 1 to 4 bytes, all of them named.
+void FillNarrow(const FillSpans& spans, size_t pixelBytes, const uint8_t* pixel) {
+  switch (pixelBytes) {
+    case 1: return FillPixels<1>(spans, pixel);
+    case 2: return FillPixels<2>(spans, pixel);
+    case 3: return FillPixels<3>(spans, pixel);
+    default: return FillPixels<4>(spans, pixel);
+  }
+}
+
 // Four-byte pixels with three named bytes: each pixel's named bytes, taken from
 // `pixel`, are written and its X byte is left alone. Every such layout has its X
 // byte first or last, so the named bytes are contiguous: one two-byte and one
 // one-byte store per pixel.
-void FillSkippingX(const RawBitmapData& b, const FillBounds& r, const uint8_t* pixel,
-                   size_t count) {
+void FillSkippingX(const RawBitmapData& b, const FillSpans& spans, const uint8_t* pixel) {
   const int unnamed = 6 - (b.redOffset + b.greenOffset + b.blueOffset);  // 0 or 3
   const size_t first = unnamed == 0 ? 1 : 0;
   uint16_t pair;
   std::memcpy(&pair, pixel + first, 2);
   const uint8_t last = pixel[first + 2];
-  for (int32_t y = r.top; y <= r.bottom; ++y) {
-    uint8_t* p = PixelAddress(b, r.left, y) + first;
-    for (size_t i = 0; i < count; ++i, p += 4) {
+  for (size_t row = 0; row < spans.count; ++row) {
+    uint8_t* p = spans.Start(row) + first;
+    for (size_t i = 0; i < spans.pixels; ++i, p += 4) {
       std::memcpy(p, &pair, 2);
       p[2] = last;
     }
@@ -87,26 +136,27 @@
 }
 
 // Fills the bounds with the bytes `store` writes. When the channels name every
-// byte of a pixel, each row's span is written from a run of ready-made pixels
-// (or set, when the pixel is one byte repeated); otherwise (the X byte of
-// four-byte RGB layouts) each pixel's named bytes are written alone.
+// byte of a pixel, narrow spans are stored pixel by pixel and longer ones are
+// written from a run of ready-made pixels (or set, when the pixel is one byte
+// repeated); otherwise (the X byte of four-byte RGB layouts) each pixel's named
+// bytes are written alone.
 template <void (*kStore)(const RawBitmapData&, uint8_t*, Color)>
 void Fill(const RawBitmapData& b, const FillBounds& r, Color c) {
   if (r.right < r.left || r.bottom < r.top) return;
   const size_t pixelBytes = static_cast<size_t>(b.pixelBytes);
-  const size_t count = static_cast<size_t>(r.right - r.left) + 1;
+  const FillSpans spans = SpansOf(b, r);
   uint8_t run[kRunBytes] = {};
   for (size_t i = 0; i < kRunBytes; i += pixelBytes) kStore(b, run + i, c);
-  if (pixelBytes != static_cast<size_t>(b.channels)) return FillSkippingX(b, r, run, count);
-  const size_t span = count * pixelBytes;
+  if (pixelBytes != static_cast<size_t>(b.channels)) return FillSkippingX(b, spans, run);
+  if (spans.pixels <= kNarrowPixels) return FillNarrow(spans, pixelBytes, run);
+  const size_t span = spans.pixels * pixelBytes;
   // One repeated byte (every grey layout without alpha; black or white in others):
   // the C library's fill is wider than the run's stores.
   if (std::all_of(run + 1, run + pixelBytes, [&](uint8_t v) { return v == run[0]; })) {
-    for (int32_t y = r.top; y <= r.bottom; ++y)
-      std::memset(PixelAddress(b, r.left, y), run[0], span);
+    for (size_t i = 0; i < spans.count; ++i) std::memset(spans.Start(i), run[0], span);
     return;
   }
-  for (int32_t y = r.top; y <= r.bottom; ++y) WriteRuns(PixelAddress(b, r.left, y), span, run);
+  for (size_t i = 0; i < spans.count; ++i) WriteRuns(spans.Start(i), span, run);
 }
 
 }  // namespace
